When the settings file has no value for Dac_set_eadd, the end address of the next operation loads as 0, even if Dac_abs_eadd beside it gives the device's last address. The restored device then comes with a range that ends at its first address, which is hardly what anyone wants.

Please make a missing or empty Dac_set_eadd load as the device's last address from the same section, but not above 0x1FFFFF, the limit for a device end. A stored end address, including 0, must load as it does today, and the file's keys and their order must stay unchanged.

ReadAddress asks the store for the key with the default "0" and converts the text with HexToIntTrim, so an absent key becomes address 0. A key that is there but has no value can come back as an empty string, and HexToIntTrim turns that into 0 as well. The Dac_set_eadd entry assigns this result directly to OperationRange.DeviceEnd. Zero is a reasonable neutral value for an address in general, but as the end of a range it means that the operation stops at address 0.

The information for a better default is already in the file, because Dac_abs_eadd in the same section holds the value for DeviceSelection.DeviceLastAddress. An end equal to the last address covers the device up to its end, and that is the natural meaning of having no narrower end stored. Suppose Dac_abs_eadd is 1ffff and Dac_set_eadd is absent. The present lines give DeviceLastAddress 0x1FFFF and DeviceEnd 0, while the new lines give 0x1FFFF for both.

The order of the table matters here. Dac_set_eadd comes before Dac_abs_eadd, and ReadSettingsKeys reads the keys of a table in order, so DeviceLastAddress still holds its earlier value when the end is read. A reader that fell back to that variable would pick up the previous device's last address, or 0 in a fresh process. Swapping the two entries would cure that, but the table is kept in file order and the same table supplies the texts written at exit. I therefore let the new reader, ReadDeviceEnd, read Dac_abs_eadd from the store itself, which makes it independent of the order.

I could also correct DeviceEnd after the load, in the code that calls ReadSettingsKeys. At that point, however, a stored 0 and a missing key look the same, so a deliberate end of 0 would be overwritten. The difference is only known while the text is being read, so the decision belongs in the reader. ReadAddress gets an optional fallback, asks the store with an empty default and returns the fallback when the text is empty. Absent and empty keys thus take one path, much as ReadDeviceName already falls back to NoSelectDevice for an empty name.

The fallback needs an upper bound. OperationRange documents DeviceEnd as at most 0x1FFFFF, whereas DeviceLastAddress has no stated limit. If Dac_abs_eadd is 3fffff and no end is stored, copying the value unchanged would break that rule, so ReadDeviceEnd limits the fallback with std::min and DeviceEnd becomes 0x1FFFFF. DeviceLastAddress still loads as 0x3FFFFF, because its own entry is read as before. I apply the limit to the fallback only: a stored end goes through HexToIntTrim exactly as it does now, and changing what stored values mean is not the purpose here.

The remaining cases keep their results. A stored "0" is not empty, so it still gives 0, and a stored 7fff still gives 0x7FFF whatever Dac_abs_eadd says. When both keys are missing, the inner ReadAddress returns its own fallback of 0, and DeviceEnd is 0 as it is today. Calls of ReadAddress with two arguments also keep 0 for an absent or empty key, so the Dac_abs_eadd entry behaves as before.

The name Dac_abs_eadd is now needed in two places, the table entry and ReadDeviceEnd. I give it one constant, LastAddressKey, so that the two cannot drift apart. The stored name itself does not change, and neither does the writer for Dac_set_eadd. One consequence is visible from outside: once the end has been filled in, the text written for Dac_set_eadd at exit is that address instead of 0, provided that nothing else has changed DeviceEnd in the meantime.

A test should load the table from a store that holds only Dac_abs_eadd and expect the same address in DeviceEnd, first with Dac_set_eadd absent and then with it present but empty. It should start with a different value in DeviceLastAddress, because that would expose any dependence on the previous state. Further cases should pin down the limit with 3fffff, an explicit stored 0 next to a non-zero last address, and an empty store that yields 0. The existing settings tests probably give both addresses or neither, so I expect them to be unaffected, but that has to be checked.

@@ -1,5 +1,7 @@
 // The devices' keys of the settings file, read and written side by side.
 #include "devices/device_settings.h"
+
+#include <algorithm>
 
 #include "devices/device_selection.h"
 #include "link/hex_text.h"
@@ -14,9 +16,12 @@
     return HexToByte(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
-// The "0" default makes an absent key read as address 0.
-uint32_t ReadAddress(SettingsStore &s, const SettingsKey &k) {
-    std::string text = s.ReadText(k.section, k.key, "0", 256);
+// An absent key and a key without a value both read as `fallback`, which is address 0 unless the
+// caller has a better one.
+uint32_t ReadAddress(SettingsStore &s, const SettingsKey &k, uint32_t fallback = 0) {
+    std::string text = s.ReadText(k.section, k.key, "", 256);
+    if (text.empty())
+        return fallback;
     return HexToIntTrim(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
@@ -39,6 +44,24 @@
         DeviceSelection.DeviceName = NoSelectDevice;
 }
 
+// The key of the device's last address, which also stands in for a missing end address.
+constexpr const char *LastAddressKey = "Dac_abs_eadd";
+
+// The limit OperationRange states for DeviceEnd.
+constexpr uint32_t MaxDeviceEnd = 0x1FFFFF;
+
+// Without a stored end the range runs to the device's last address, as far as DeviceEnd may go.
+// The last address comes from the store and not from DeviceSelection: its key follows this one in
+// the table, so DeviceSelection still holds the value from before the load. A stored end, 0
+// included, is taken as it is.
+void ReadDeviceEnd(SettingsStore &s, const SettingsKey &k) {
+    const SettingsKey lastAddress = {k.section, LastAddressKey, nullptr, nullptr};
+    uint32_t fallback = std::min(ReadAddress(s, lastAddress), MaxDeviceEnd);
+    OperationRange.DeviceEnd = ReadAddress(s, k, fallback);
+}
+
+// The entries stand in file order, and no reader may rely on another one having run before it.
+//
 // WordDevice has no key, so whoever loads these must derive it from the device code afterwards, as
 // DeriveWordDevice does. DeviceStart, BufferEnd and RangeMode have none either and keep their
 // values through a load.
@@ -53,10 +76,9 @@
     {"UserSelectDevice", "Device_code",
      [](SettingsStore &s, const SettingsKey &k) { DeviceSelection.DeviceCode = ReadByte(s, k); },
      [] { return LowerHex(DeviceSelection.DeviceCode); }},
-    {"UserSelectDevice", "Dac_set_eadd",
-     [](SettingsStore &s, const SettingsKey &k) { OperationRange.DeviceEnd = ReadAddress(s, k); },
+    {"UserSelectDevice", "Dac_set_eadd", ReadDeviceEnd,
      [] { return LowerHex(OperationRange.DeviceEnd); }},
-    {"UserSelectDevice", "Dac_abs_eadd",
+    {"UserSelectDevice", LastAddressKey,
      [](SettingsStore &s, const SettingsKey &k) {
          DeviceSelection.DeviceLastAddress = ReadAddress(s, k);
      },
